On an embedded system, each successful suite backup at shutdown replaces the one before it, so a site has only the latest state. If an operator deletes or imports the wrong records and then shuts down, the last good backup is gone.

Let a site ask for replaced backups to be kept by setting `KEEPBACKUPS` in the `Setting` section of the plate ini to a number, at most 9. They should sit beside the backup with a numeric suffix, `.1` being the most recently replaced. Without the setting, nothing should change. A failed save must not use up a kept backup.

`SaveSuiteBackup` writes the suite key to a temporary file and then calls `CopyWhole` to put that file at `config.settingsFilePath`. This protects well against a torn or failed write, but it does nothing about a complete backup of the wrong content. Once `copied` is true, the previous backup no longer exists anywhere. The register counts as changed after deletions and file imports too, so a mistaken import followed by a normal shutdown is exactly the case in which the older file would be wanted.

I make this an option and leave it off by default. Kept backups take disk space on the data drive, and an embedded device may have little of it, so the site should decide. `AppConfig` has no field for such a number, and I don't need one: `config.plateIniPath` is already resolved, and `ReadIniInt` returns its fallback when the file, section or key is missing. Reading `KEEPBACKUPS` with a fallback of 0 at the moment of saving keeps the whole feature next to the code that uses it.

The number needs bounds. `std::clamp` limits it to the range 0 to 9, so `KEEPBACKUPS=20` gives 9 and `KEEPBACKUPS=-3` gives 0. A value such as `abc` reads as 0 in `ReadIniInt`, which also means that nothing is kept. The upper bound stops a typing mistake from slowly filling the drive, and it keeps the suffix to one digit.

The order of the steps matters most. The obvious approach is to shift the numbered files first and then write the new backup. If that write then failed, the current backup would also exist as `.1`, and every further failed shutdown would push another real older state off the end. So I copy the current backup to a side file ending in `.old`, put the new backup in place, and only then renumber. If the new backup doesn't get into place, the side file is removed and the numbered files stay as they were.

The side file is made with `CopyWhole`, so it goes through the checked writer and is either complete or absent. A rename would be cheaper, but it would leave a moment with no file at `settingsFilePath`, and a crash then would leave the site without its normal backup. A hard link would avoid the second copy, but not every file system supports it. The cost of copying is room for one more file while the save runs. On a nearly full drive that extra file could make the new backup fail where it would otherwise fit; in that case the old backup remains and the function returns false, as for any other failed copy.

Renumbering starts from the highest number and works down, so no file overwrites one that still has to move. The file numbered `keep` is replaced by the one below it, and with `keep` equal to 1 the loop does nothing and the side file simply becomes `.1`. If one of the moves fails, I stop there and drop the side copy, because continuing could overwrite a kept backup that didn't move. Missing numbers are skipped. Lowering the setting later leaves files above the new number where they are; I prefer that to deleting backups as a side effect of a change in the ini.

Take four successful saves with contents A, B, C and D. With the present code only D is left, whatever the ini says. With `KEEPBACKUPS=2`, `Vessory.set` holds D, `Vessory.set.1` holds C and `Vessory.set.2` holds B, while A has been dropped. Without the key, `keep` is 0, no side file is made, and only D is left, as today.

The first save on a new device has nothing to hold aside. `CopyWhole` then can't open its source and returns false, `held` is false, and the save continues normally. The same happens if an existing backup can't be copied aside: the fresh backup still goes into place, since having the current state saved matters more than keeping history. The return value therefore still says only whether the new backup was put in place, and the application shells ignore it anyway.

Tests should pin down the A to D sequence with a setting of 2, the absence of numbered files when the key is missing, and the cap at 9. A further test should make the replacement fail when numbered files already exist, and check that they keep their bytes and that no `.old` file remains. It is also worth checking that a first save with the setting on succeeds without creating `.1`.

@@ -7,11 +7,15 @@
 #include "core/text/IniFile.h"
 #include "core/text/LanguageTexts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace {
+
+// The most replaced backups that are kept, whatever number the ini asks for.
+constexpr int kMaxOlderBackups = 9;
 
 // The whole of source as target, through the checked writer.
 bool CopyWhole(const std::string& source, const std::string& target) {
@@ -26,6 +30,33 @@
             return false;
     }
     return in.eof() && out.Commit();
+}
+
+// How many replaced backups the site wants kept beside the present one: "KEEPBACKUPS" of the
+// plate ini, none when it is missing.
+int OlderBackupsToKeep(const AppConfig& config) {
+    return std::clamp(ReadIniInt(config.plateIniPath, "Setting", "KEEPBACKUPS", 0), 0, kMaxOlderBackups);
+}
+
+// The file of a replaced backup; number 1 is the one replaced last.
+std::string OlderBackupPath(const std::string& backup, int number) {
+    return backup + "." + std::to_string(number);
+}
+
+// Makes the file aside the replaced backup number 1, after moving the kept ones one number up;
+// the one numbered keep gives way. Stops at a failed move, leaving aside where it is, rather
+// than write over a backup that could not move.
+void FileReplacedBackup(const std::string& backup, const std::string& aside, int keep) {
+    std::error_code ec;
+    for (int number = keep - 1; number >= 1; --number) {
+        const std::string kept = OlderBackupPath(backup, number);
+        if (!std::filesystem::exists(kept, ec))
+            continue;
+        std::filesystem::rename(kept, OlderBackupPath(backup, number + 1), ec);
+        if (ec)
+            return;
+    }
+    std::filesystem::rename(aside, OlderBackupPath(backup, 1), ec);
 }
 
 } // namespace
@@ -56,6 +87,8 @@
     return config;
 }
 
+// The result tells only whether the new backup is in place; keeping the replaced one is an
+// extra that never holds the new one back.
 bool SaveSuiteBackup(const AppConfig& config, Hive& userHive) {
     if (!config.registerChanged || !config.embedded || (config.embMode != 1 && config.embMode != 2) ||
         config.settingsFilePath.empty())
@@ -72,9 +105,18 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // Hold the present backup aside when the site keeps replaced ones. It gets its number only
+    // once the new one is in place: a failed save must not push out an older backup.
+    const int keep = OlderBackupsToKeep(config);
+    const std::string aside = config.settingsFilePath + ".old";
+    const bool held = keep > 0 && CopyWhole(config.settingsFilePath, aside);
     // Into place through the checked writer, like every file the program writes: on disk and
     // of the right size before it replaces the old backup.
     const bool copied = CopyWhole(temporary, config.settingsFilePath);
     std::filesystem::remove(temporary, ec);
+    if (held && copied)
+        FileReplacedBackup(config.settingsFilePath, aside, keep);
+    if (held)
+        std::filesystem::remove(aside, ec); // still there only when it got no number
     return copied;
 }
